The fluid tests only use spawners whose drops all appear on the first frame. A spawner with an EmitRate, which lets its drops out over time, has no test at all, so a broken rate, pause, starting velocity or drop limit would go unnoticed. Cover such spawners: drops come out at the given rate, stop while Emitting is off, carry on afterwards and end at DropCount. The listener hears of each drop once, under its own index. A drop sets out from the spawner with EmitVelocity, and a deactivated drop is not replaced.

FluidSpawner has two ways of producing drops. With EmitRate at 0, every drop appears on the first frame, packed into Area. With a positive EmitRate, drops come out at the spawner's own position, at that many per second and with EmitVelocity, for as long as Emitting is set. The Spawner helper in the fixture sets an Area and leaves EmitRate alone, so what it returns always works the first way. The second way depends on a rate, a switch, a velocity and a limit, and the tests check none of them.

The difference shows in one example. A spawner made by the present helper with 30 drops has all 30 out on the first frame, and half a second later there is nothing left to learn about timing. The same 30 drops with an EmitRate of 20 should give about 10 after half a second and reach 30 only after 1.5 seconds of emitting. That gradual growth is what I want the tests to pin down.

I add a second helper, Emitter, which calls Spawner and then sets EmitRate and EmitVelocity. I could give Spawner more default parameters instead, but the tag is already its optional last parameter, so every emitting test would have to repeat "Lava" just to reach the rate. A separate name also tells the reader at once which kind of spawner a test uses. The Area that Spawner sets does no harm, because it only matters when EmitRate is 0.

The first new test follows a stream through its whole life. It runs for half a second at 20 drops a second and expects 10 emitted drops, give or take 2. The margin is needed because emission is probably counted in fixed physics steps of 0.02 seconds, while the test clock advances in frames of 1/60 second. The spawner also needs its first frame to get ready. One step is worth 0.4 of a drop, so the whole-number count can fall slightly short of 10, and an exact value would tie the test to rounding.

The pause, by contrast, can be checked exactly. The test switches Emitting off, remembers EmittedCount and steps for another half second. The count must be the same afterwards, whether it was 9 or 10. At 20 drops a second, a spawner that ignored the switch would add about 10 more in that time, so the failure would be obvious. LiveDropCount is compared too, since the drops already out should stay in the fluid while the spawner rests.

Then the test switches Emitting back on and runs for two seconds. About 20 drops remain, which takes one second, so the other second is there to expose a missing limit. A spawner that ignored DropCount would try to go well past 30. The test expects exactly 30 emitted and 30 live, and the live count is safe to expect because nothing in this test deactivates a drop.

The listener needs a sharper eye for this. At present OnDrop ignores its index and only increments Announced. If a spawner announced drop 0 twice and left out the last drop, Announced would still read 30 and nothing would fail. I therefore keep the indices in a std::set as well. In that faulty case the set would hold 29 entries, while a correct run gives 30. I compare only the size of the set, since what matters here is that no index repeats.

I read the listener's numbers at the end of the stream and not halfway. FluidDropListener says the drops are announced when the spawner sets them up, which is probably before most of them have come out, but these tests need not depend on that moment. By the end, the count, the announcements and the different indices must all be 30 in either case.

The second test isolates where a drop starts and how fast it moves. It uses a single drop and no tub, so no neighbour pushes the drop and no wall stops it. The spawner stands at x = 0.5 and y = 3, and the drop leaves at 2 units a second to the right. After 0.4 seconds it can have travelled at most about 0.8, which puts x near 1.3. The test accepts anything between 1.0 and 1.5. A drop that ignored EmitVelocity would still be at 0.5, and one that started at the origin would reach only about 0.8, so both mistakes fall outside the range.

For the height I avoid assuming a particular gravity. The drop must be below 3, since it falls. FluidWorld's default MaxSpeed of 4.5 units per second allows a fall of at most 1.8 in 0.4 seconds, so it must also be above 1. The z coordinate is expected to be exactly zero, because the spawner is documented to hold its fluid in that plane.

The third test covers a spawner that loses drops while it is still emitting. A trigger ball stands in the tub under the stream, and the Recorder deactivates each drop that touches it. Three seconds are enough for all 30 drops to come out. EmittedCount must then be 30 and LiveDropCount must be 30 minus the hits on the ball, so 12 hits would leave 18 live drops. If the spawner refilled the fluid to make up for lost drops, the live count would be too high. The check that the ball was hit at all keeps the test from passing for no reason.

Outside the new tests, the std::set needs its include, and the comment at the top of the file should mention spawners that emit over time. The existing tests call Spawner with the same arguments and get the same spawner back, and Count and Announced keep their meaning, so what those tests check does not change.

@@ -1,6 +1,6 @@
 // The fluid: drops settle as a pool in a box and stay in it, new contacts reach the
-// handlers once, a deactivated drop leaves the fluid, listeners hear of the drops, and the
-// surface covers the pool.
+// handlers once, a deactivated drop leaves the fluid, listeners hear of the drops, a spawner
+// with a rate lets its drops out over time, and the surface covers the pool.
 
 #include "support/EngineFixture.h"
 
@@ -16,6 +16,7 @@
 #include "engine/physics/SphereCollider.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,8 +43,13 @@
 public:
     // Count starts at -1 so that a listener never called differs from one told of zero drops.
     int Count = -1, Announced = 0;
+    std::set<int> Indices; // smaller than Announced when an index came twice
     void OnDropCount(int count) override { Count = count; }
-    void OnDrop(int, Transform&) override { ++Announced; }
+    void OnDrop(int index, Transform&) override
+    {
+        ++Announced;
+        Indices.insert(index);
+    }
 };
 
 class FluidTest : public testsupport::EngineTest {
@@ -78,6 +84,14 @@
         // Narrower than the tub's inner width of 2, so drops do not start inside a wall when the
         // spawner stands at x = 0.
         spawner.Area = {1.8f, 0.6f};
+        return spawner;
+    }
+    // A spawner that lets its drops out one after another, `rate` a second, from where it stands.
+    FluidSpawner& Emitter(Vec3 at, int drops, float rate, Vec2 velocity)
+    {
+        FluidSpawner& spawner = Spawner(at, drops);
+        spawner.EmitRate = rate;
+        spawner.EmitVelocity = velocity;
         return spawner;
     }
 };
@@ -122,6 +136,48 @@
     EXPECT_LT(recorder.Hits["Floor"] - floorHits, 20);
 }
 
+TEST_F(FluidTest, AnEmitterKeepsItsRatePausesAndStopsAtItsDropCount)
+{
+    Tub();
+    Listener listener;
+    FluidWorld::For(Engine).Listen("Lava", &listener);
+    FluidSpawner& lava = Emitter({0, 1, 0}, 30, 20, {0, -2});
+    StepSeconds(0.5);
+    // Not exact: the first frame sets the spawner up, and steps and drops are whole numbers.
+    EXPECT_NEAR(lava.EmittedCount(), 10, 2);
+
+    lava.Emitting = false;
+    const int paused = lava.EmittedCount();
+    StepSeconds(0.5);
+    EXPECT_EQ(lava.EmittedCount(), paused);
+    EXPECT_EQ(lava.LiveDropCount(), paused);
+
+    lava.Emitting = true;
+    // The rest takes about one second; the other would show drops beyond the count.
+    StepSeconds(2);
+    EXPECT_EQ(lava.EmittedCount(), 30);
+    EXPECT_EQ(lava.LiveDropCount(), 30);
+    EXPECT_EQ(listener.Count, 30);
+    EXPECT_EQ(listener.Announced, 30);
+    EXPECT_EQ(listener.Indices.size(), 30u);
+}
+
+TEST_F(FluidTest, AnEmittedDropSetsOutFromTheSpawnerWithItsVelocity)
+{
+    // One drop and no tub, so neither neighbours nor walls change its course.
+    FluidSpawner& lava = Emitter({0.5f, 3, 0}, 1, 50, {2, 0});
+    StepSeconds(0.4);
+    ASSERT_EQ(lava.LiveDropCount(), 1);
+    const Vec3 p = lava.Drops().front()->GetTransform().Position();
+    // At 2 units a second it gets nearly 0.8 to the right of the spawner.
+    EXPECT_GT(p.x, 1.0f);
+    EXPECT_LT(p.x, 1.5f);
+    // It falls, by 1.8 at most: the fluid's top speed is 4.5 units a second.
+    EXPECT_LT(p.y, 3.0f);
+    EXPECT_GT(p.y, 1.0f);
+    EXPECT_EQ(p.z, 0.0f);
+}
+
 TEST_F(FluidTest, ADeactivatedDropLeavesTheFluidAndTriggersOnlyReport)
 {
     Tub();
@@ -143,6 +199,25 @@
     // would leave 53 of 60.
     EXPECT_EQ(lava.LiveDropCount(), 60 - recorder.Hits["Ball"]);
     EXPECT_EQ(FluidWorld::For(Engine).LiveDrops(), lava.LiveDropCount());
+}
+
+TEST_F(FluidTest, AnEmitterDoesNotReplaceDeactivatedDrops)
+{
+    Tub();
+    // In the path of the stream, as a trigger so that it does not deflect the drops.
+    SceneObject& ball = Create("Ball");
+    ball.GetTransform().SetPosition({0, 0.3f, 0});
+    auto& sphere = ball.AddBehaviour<SphereCollider>();
+    sphere.Radius = 0.2f;
+    sphere.IsTrigger = true;
+    FluidSpawner& lava = Emitter({0, 1, 0}, 30, 20, {0, -2});
+    auto& recorder = Create("Handler").AddBehaviour<Recorder>();
+    recorder.DeactivateOnTouch = true;
+    lava.CollisionEvents.emplace_back(recorder);
+    StepSeconds(3);
+    EXPECT_GT(recorder.Hits["Ball"], 0);
+    EXPECT_EQ(lava.EmittedCount(), 30);
+    EXPECT_EQ(lava.LiveDropCount(), 30 - recorder.Hits["Ball"]);
 }
 
 TEST_F(FluidTest, TwoFluidsReportEachOtherAndTheSurfaceCoversThePool)
